The barcode fuzzer checks the splitter, the check digit and range lists, but it never builds a `BarcodeList` from pasted codes. If such a list lost a repeated code or changed the order, no input would reveal it. Nor does the fuzzer check what a list reports through `mayRepeat` and `firstBody`. Please cover pasted lists made from the input text. Also cover a range's own 13-digit codes pasted as text with one of them repeated, since arbitrary bytes seldom contain such codes. Check both accessors for range lists and pasted lists. The existing checks should stay as they are.

The fuzz target compares the result of `sanitizeBarcodes` with `splitByPattern` and then throws both vectors away. The only `BarcodeList` it builds here comes from `fromRange`. A job can also hold a pasted list, built with `fromList`, and that path gets no check at all. The header comment reflects this, because it names the splitter, the check digit and the range list, and nothing about a list made from pasted codes.

The gap matters because the two kinds of list make different promises. The class documents that a pasted list may repeat a barcode while a range never does, and that `firstBody` is a range's first body and 0 for a list. It also says the barcodes are kept in job order. A mistake in any of these would give a job the wrong codes, or would mislead whatever code relies on `mayRepeat`, and the fuzzer would still finish normally.

I want one helper, `checkPasted`, that takes the codes, passes them to `fromList` and verifies the result. It compares the size first, because `at` is only defined for an index below `size()`, and then compares every element with the code that went in. Finally it requires `mayRepeat()` to be true and `firstBody()` to be 0. It reports through `check` like the other rules, so a broken rule aborts and leaves a message naming it.

The first use is the input text itself. I keep the result of `sanitizeBarcodes` in `pieces`, compare it with the pattern splitter as today, and only then hand it to `checkPasted`. This order keeps the messages useful: a splitting error is reported as a splitting error, and a failure in the helper concerns the list. Text without any digits yields an empty vector, so the empty pasted list is covered too, with size 0 and no element read.

Take the input "12a12". Today the splitter and the pattern both give "12" and "12", the comparison passes, and no list is built from them. With the new check, `fromList` receives those two codes, and the list must have size 2 with "12" at index 0 and at index 1. If `fromList` dropped duplicates, today's target would accept the input, whereas the new one would abort with "pasted list of the wrong size".

Arbitrary bytes seldom contain several complete 13-digit codes, though, and even less often the same one twice. The range section already has good material, because its loop computes the expected code for every body. I collect those codes in a vector as the loop runs, append the first one again, and write them all out as pasted text. Splitting that text must return exactly the same vector, and the vector then goes through `checkPasted` as well. The existing comparison of `list.at(i)` with `want` stays where it is, and a code is collected only after it has passed.

`pasteText` puts the separator before, between and after the codes, so the splitter also has to ignore the gaps at both ends. I let the last input byte choose the separator instead of fixing a comma, so that NUL bytes and bytes above 0x7F get their turn. A digit would merge neighbouring codes into one run, so in that case I substitute a comma. Where `char` is signed, the high bytes are negative and fail the test `sep >= '0'`, so they are used unchanged, which is what I want.

As an example, suppose `first` and `last` are both 690102894106 and the last input byte is a semicolon. The loop computes 6901028941068 for that body, and today the section ends after comparing it with `list.at(0)`. With the new lines the text is ";6901028941068;6901028941068;", which is 29 characters long. Splitting it must give two equal codes, and the list built from them must have size 2.

Two preconditions need care. Appending `codes.front()` requires at least one code. `last` is never below `first`, provided `first` is at most 999999999999, and the size check before the loop then requires a list of at least one code. Reading `data[size - 1]` requires a non-empty input. This section takes `raw >> 56` as a top byte, so it probably runs only when eight bytes are present, and I confirm that guard before relying on it. The cost stays small, because `% 8` limits a range to eight codes, so the pasted text holds at most nine.

For the range list itself I add the two accessor checks straight after its size check: `mayRepeat()` must be false and `firstBody()` must equal `first`. They hold for a range of a single body as well, since the class documents both without an exception for that case. I considered one shared routine for both kinds of list, but the range loop already compares each code with a freshly computed check digit. Rewriting it would disturb a working check and save only a few lines.

Since this is a fuzz target, the new checks are themselves the tests, and they should pass on the program as it stands because they only restate what the barcode header promises. Useful seeds would be a text with a repeated code, a text without digits, and an input of more than eight bytes ending in a digit, so that the comma substitution is exercised. The opening comment also has to mention the pasted list, or it would understate what the target covers.

@@ -1,6 +1,7 @@
 // The barcode rules on arbitrary input: the splitter of pasted lists against the pattern that
-// defines it ("[^0-9]+" over bytes), the check digit against its definition, and a range list's
-// codes against the check digit of each zero-padded body.
+// defines it ("[^0-9]+" over bytes), the check digit against its definition, a range list's codes
+// against the check digit of each zero-padded body, and a pasted list against the codes it was
+// made from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
   if (ok) return;
   std::fprintf(stderr, "barcode_fuzz: %s\n", what);
   std::abort();
+}
+
+// The rules of a list made from pasted codes: it holds exactly those codes in the same order,
+// repeated ones included, and has no first body.
+void checkPasted(const std::vector<std::string>& codes) {
+  const norvu::BarcodeList list = norvu::BarcodeList::fromList(codes);
+  // The size comes first, because at() is defined only for an index below it.
+  check(list.size() == codes.size(), "pasted list of the wrong size");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    check(list.at(i) == codes[i], "a pasted list changed or moved a code");
+  }
+  check(list.mayRepeat(), "a pasted list claims that its codes never repeat");
+  check(list.firstBody() == 0, "a pasted list reports a first body");
 }
 
 // The reference splitter: cuts the text at each match of the separator pattern and drops empty
@@ -61,12 +75,24 @@
   return sum % 10 == 0;
 }
 
+// Writes codes as pasted text. The separator stands before, between and after them, so splitting
+// the text must also drop the gaps at both ends.
+std::string pasteText(const std::vector<std::string>& codes, char sep) {
+  std::string text(1, sep);
+  for (const std::string& code : codes) {
+    text += code;
+    text += sep;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(norvu::sanitizeBarcodes(text) == splitByPattern(text),
-        "splitting differs from the pattern");
+  const std::vector<std::string> pieces = norvu::sanitizeBarcodes(text);
+  check(pieces == splitByPattern(text), "splitting differs from the pattern");
+  checkPasted(pieces);
 
   std::string code;
   const bool twelveDigits =
@@ -85,6 +111,9 @@
         std::min<int64_t>(first + static_cast<int64_t>(raw >> 56) % 8, 999999999999);
     const norvu::BarcodeList list = norvu::BarcodeList::fromRange(first, last);
     check(list.size() == static_cast<size_t>(last - first + 1), "range list of the wrong size");
+    check(!list.mayRepeat(), "a range list claims that its codes may repeat");
+    check(list.firstBody() == first, "a range list reports the wrong first body");
+    std::vector<std::string> codes;
     for (size_t i = 0; i < list.size(); ++i) {
       char body[16];
       std::snprintf(body, sizeof body, "%012lld",
@@ -92,7 +121,18 @@
       std::string want;
       norvu::ean13Check(body, want);
       check(list.at(i) == want, "a range code differs from its body's check digit");
+      codes.push_back(want);
     }
+
+    // Arbitrary bytes seldom hold whole 13-digit codes, so the range's own codes are pasted as
+    // text too, with the first one repeated at the end.
+    codes.push_back(codes.front());
+    // The last input byte picks the separator; a digit would join two codes into one run.
+    char sep = static_cast<char>(data[size - 1]);
+    if (sep >= '0' && sep <= '9') sep = ',';
+    check(norvu::sanitizeBarcodes(pasteText(codes, sep)) == codes,
+          "pasted 13-digit codes are split wrongly");
+    checkPasted(codes);
   }
   return 0;
 }
